The Good-Thomas 3p code writes several things out more than once. In columns 1 to h, the 3-point sums appear once for the cosine parts and again for the sine parts, packed into comma-chained declarations. The choice between the two roots is a pair of mirrored `root3` conditionals in column 0 and again in the later columns. `rcf_module_parts` tests `k <= h` twice for one decision. A slip in one copy is easy to make and hard to see. Please state each of these once where it applies, with the generated operations and their order unchanged.

In the loop over `k1`, four lines carry ten values. The first two compute `c12`, `cd`, `sc`, `mc` and `ec` from the `C` parts of the three modules, and the next two compute `s12`, `sd`, `ss`, `ms` and `es` from the `S` parts with the same five formulas. Nothing in the code says that the two groups must match, so a reader has to compare them term by term. A wrong row index or a swapped constant in one of them would still compile and would only show up as a wrong transform.

The root selection has a similar problem. Column 0 passes `root3 == 1 ? p : 2 * p` to one call and the mirrored `root3 == 1 ? 2 * p : p` to the next. The loop does the same with `one` and `two`. In both places the rule is simply that the two results change places for the other root, but the code expresses it as two conditionals that must stay opposite to each other. If only one of them were changed, one output would be set twice and another not at all, or the same pair would go to two outputs.

The constraint that shapes the solution is that these calls do more than compute numbers. `R.add`, `R.sub` and `R.mul` build nodes in the kernel's graph, and `KernelSpec` carries a fingerprint of that graph as the recipe built it. I have not checked whether the fingerprint depends on node order, but it probably does, and the order may also affect the printed code. I therefore treat the order of operations as part of the behaviour, not just the values.

For the duplicated formulas I add a file-local function, `three_row_sums`, that takes one part from each row and returns the sum, the half-weighted difference and the product by `c.s3`. Inside it the operations run in the order of the present declarations: sum of rows 1 and 2, their difference, the full sum, the product by `c.half` with its subtraction, and finally the product by `c.s3`. The loop calls it for the cosine parts first and then for the sine parts, so the sequence of graph operations is the one built today. With cosine parts 4, 1 and 3, the present lines give `sc` = 8, `mc` = 2 and `ec` = -2 times `s3`. The function returns the same three values as `sum`, `mid` and `diff`.

I do not route column 0 through this function. Column 0 multiplies a shuffled value by `c.is3`, so it has no use for a product by `c.s3`, and calling the function there would add a node that no output needs. A flag to suppress that product would make the shared code harder to read than the formulas it replaces.

For the root there is a tempting shortcut that I reject. I could pick the two output offsets once and use them everywhere, always sending the first pair to the first offset. In column 0 that is exactly what happens today, because the call with `R.sub(mm, j)` always comes first and only its index depends on the root. In the loop, however, the call for `3 * k1 + p` always comes before the one for `3 * k1 + 2 * p`, and the root decides which pair each receives. Fixed pairs with variable offsets would reverse the two `out.pair` calls for the second root, and joining a pair can add nodes. So I swap indices in column 0 and swap pairs in the loop, each under a single test of `root3`.

Take p = 5 and `root3` = 2. In column 0 the subtraction goes to output 10 and then the addition to output 5, both now and afterwards. For `k1` = 2, output 11 receives the pair built from `rp` and `vm`, and output 1 the pair built from `rm` and `vp`, again in that order. With `root3` = 1 neither swap happens. The new condition is `root3 != 1`, so any value other than 1 is still treated as the second root.

In `rcf_module_parts` the two tests of `k <= h` become one named `partner` flag, which is true when `k > h`. For p = 5, where h is 2, `k` = 4 maps to index 1 and keeps `b` as the sine part, while `k` = 1 maps to index 1 and takes the negated `b`. The zero index still gets no sine part, and the check for a pair formed twice is unchanged.

`std::swap` needs `<utility>`, so I include it directly. The comment about `ES` and `EC` has to follow the new names, since those locals disappear. A useful test would build a 15-point form with both values of `root3` and compare the graph's nodes in order as well as the numerical outputs, because a check on values alone would miss a reordering.

@@ -7,6 +7,7 @@
 #include "schemes/good_thomas_rader_x3.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qfxgen {
 
@@ -26,16 +27,38 @@
     if (absent(sink[k].a)) continue;
     // X[k] = a + i*b: for k <= h the sine part is -b, else k is the partner
     // p - k' of k' = p - k, whose sine part is b.
-    const int kk = k <= h ? k : p - k;
+    const bool partner = k > h;
+    const int kk = partner ? p - k : k;
     if (seen[kk]) throw std::runtime_error("a module output pair formed twice");
     seen[kk] = true;
     m.C[kk] = sink[k].a;
-    if (kk != 0) m.S[kk] = k <= h ? R.neg(sink[k].b) : sink[k].b;
+    if (kk != 0) m.S[kk] = partner ? sink[k].b : R.neg(sink[k].b);
   }
   for (int k = 0; k <= h; ++k)
     if (!seen[k]) throw std::runtime_error("a module output pair never formed");
   return m;
 }
+
+namespace {
+
+// One part (cosine or sine) of a column k1 >= 1 combined over the three rows:
+// sum = a0 + (a1 + a2), mid = a0 - (1/2)*(a1 + a2), diff = s3*(a1 - a2).
+struct ThreeRowSums {
+  SV sum, mid, diff;
+};
+
+// The order of the statements is the order of the nodes in the graph.
+ThreeRowSums three_row_sums(Rcf& R, const SV& a0, const SV& a1, const SV& a2, const ThreePointConsts& c) {
+  const SV t = R.add(a1, a2);
+  const SV d = R.sub(a1, a2);
+  ThreeRowSums r;
+  r.sum = R.add(a0, t);
+  r.mid = R.sub(a0, R.mul(t, c.half));
+  r.diff = R.mul(d, c.s3);
+  return r;
+}
+
+}  // namespace
 
 void rcf_good_thomas_px3(Rcf& R, RcfOutputs& out, const std::vector<SV>& x, int p, const RcfModule& module,
                          int root3, const ThreePointConsts& c) {
@@ -58,23 +81,26 @@
     // value without its pending sign, so d.neg is carried onto the result.
     const SV j{{g.mul(g.shuffle(d.v.id, -1, {{1, 0, -1, -1}}), g.constant(c.is3))}, d.neg};
     // Root w3: X[p] = M - J, X[2p] = M + J; root w3^2 the two exchanged.
-    out.direct(root3 == 1 ? p : 2 * p, R.sub(mm, j));
-    out.direct(root3 == 1 ? 2 * p : p, R.add(mm, j));
+    int k_minus = p, k_plus = 2 * p;
+    if (root3 != 1) std::swap(k_minus, k_plus);
+    out.direct(k_minus, R.sub(mm, j));
+    out.direct(k_plus, R.add(mm, j));
   }
   for (int k1 = 1; k1 <= h; ++k1) {
-    const SV c12 = R.add(m[1].C[k1], m[2].C[k1]), cd = R.sub(m[1].C[k1], m[2].C[k1]);
-    const SV sc = R.add(m[0].C[k1], c12), mc = R.sub(m[0].C[k1], R.mul(c12, c.half)), ec = R.mul(cd, c.s3);
-    const SV s12 = R.add(m[1].S[k1], m[2].S[k1]), sd = R.sub(m[1].S[k1], m[2].S[k1]);
-    const SV ss = R.add(m[0].S[k1], s12), ms = R.sub(m[0].S[k1], R.mul(s12, c.half)), es = R.mul(sd, c.s3);
-    // With w3 = -1/2 - i*s3, multiplying -i*S by -i*s3 gives a real term, which is why ES joins MC
-    // and EC joins MS.
-    const SV rp = R.add(mc, es), rm = R.sub(mc, es), vp = R.add(ms, ec), vm = R.sub(ms, ec);
-    out.pair(3 * k1, Pair{sc, R.neg(ss)});
-    const Pair one{rm, R.neg(vp)}, two{rp, R.neg(vm)};
+    const ThreeRowSums cosine = three_row_sums(R, m[0].C[k1], m[1].C[k1], m[2].C[k1], c);
+    const ThreeRowSums sine = three_row_sums(R, m[0].S[k1], m[1].S[k1], m[2].S[k1], c);
+    // With w3 = -1/2 - i*s3, multiplying -i*S by -i*s3 gives a real term, which is why sine.diff
+    // joins cosine.mid and cosine.diff joins sine.mid.
+    const SV rp = R.add(cosine.mid, sine.diff), rm = R.sub(cosine.mid, sine.diff);
+    const SV vp = R.add(sine.mid, cosine.diff), vm = R.sub(sine.mid, cosine.diff);
+    out.pair(3 * k1, Pair{cosine.sum, R.neg(sine.sum)});
+    // Root w3; for the root w3^2 the two exchanged.
+    Pair at_p{rm, R.neg(vp)}, at_2p{rp, R.neg(vm)};
+    if (root3 != 1) std::swap(at_p, at_2p);
     // For p = 5, k1 = 2 the three calls name outputs 6, 11 and 16 mod 15 = 1, whose partners are
     // 9, 4 and 14.
-    out.pair((3 * k1 + p) % n, root3 == 1 ? one : two);
-    out.pair((3 * k1 + 2 * p) % n, root3 == 1 ? two : one);
+    out.pair((3 * k1 + p) % n, at_p);
+    out.pair((3 * k1 + 2 * p) % n, at_2p);
   }
 }
 
